MIDI measure paths should make use of both of a measure's owners, its track and its system. Today a measure that has a system but no track is captured with part id 0, so its path resolves to no objects. And when a path names both a system and a track, the measure is taken from the system without regard to the track, so an atom can get a measure from a different track. Trackless measures should be addressable through their system's part. A measure linked to a track other than the addressed one should not be returned; if no suitable measure exists, resolution should fail.

A measure in this model has two owners, a track and a system, and a measure path records the ids of both. The capture and the resolution each rely on only one of them at the step that matters. The capture looks for the part through the track alone, and the resolution looks for the measure through the system alone whenever a system is resolved. I want both steps to use the second owner where the first gives nothing or gives the wrong answer.

I start with the capture. `CaptureMidiMeasurePath` asks the measure for its track and takes the part id from `track->GetPathPart()`. Without a track it stores 0 as the part id, even if the measure has a system that knows its part. The comment there admits that such a path resolves to no objects.

That outcome is worse than an ordinary failure. `ResolveMidiPath` is declared to resolve nothing and still succeed for a part id of 0. An atom on a trackless measure therefore gets a success with null pointers. An operation that checks its pointer has nothing to change, and the true result does not say that the target was lost.

Take a measure with id 21 in system 3 of part 7, with no track. The present lines give part 0, system 3, track 0 and measure 21, and that path finds nothing. With the part taken from the system, the ids become part 7, system 3, track 0 and measure 21. At a depth of 3 or more the walk can then reach part 7 and system 3 and call `FindSystemMeasure` with 21. The resolution needs no special case for this, because a track id of 0 already just leaves the track null.

The track should stay the first source of the part id, so that a measure whose track has a part is captured exactly as before. The system is asked only when the track route gives 0. This covers both a missing track and a track that is not linked to a part. If neither owner leads to a part, the id is still 0, because there is no honest value to store.

I also consider keeping the part id that the path already holds when the owners give none. I reject that, because a reused path could then combine the part of an earlier capture with the measure of a later one. Reading the system's own part uses only links of the measure being captured, so it cannot bring in an unrelated id.

The second half is the lookup in `ResolveMidiPath`. With a system resolved, it calls `FindSystemMeasure` and accepts whatever comes back. The track has been looked up a few lines earlier and stored in `path.objects`, but it plays no part in choosing the measure. The result can be a path whose track object and measure object do not belong together, and operations that pass both to the model would then work on a mismatched pair.

As an example, suppose system 3 holds a measure with id 21 in track 11 and another with id 21 in track 12, in that order. A path with system 3, track 12 and measure 21 gets the measure of track 11 under the present lines, because the model's lookup takes the first match. With the new lines the link to track 11 contradicts the addressed track 12, so the measure is looked up again through track 12. Duplicate ids like this are probably rare, but the path carries the information to tell the two apart, and ignoring it means changing the wrong music.

One alternative is to search the track first whenever one is resolved. That would reverse the documented precedence of the system and would change which lookup serves the common case. I prefer to keep `FindSystemMeasure` as the first step and turn to the track only after an actual contradiction. When the system has no measure with the id, the resolution still fails at once, without trying the track, so a measure that has left the addressed system is not quietly picked up elsewhere.

The second lookup needs the mirrored check. A measure found through the track may lie in a system other than the addressed one, and accepting it would only swap one mismatch for another. So the track's measure counts only if its system link agrees with the addressed system. Otherwise the lookup returns null, and the existing null check turns that into a failed resolution. A caller can notice this: a path that used to succeed with a measure of a foreign track can now return false. I think false is the right answer there, since the addressed target does not exist.

A missing link must not count as a contradiction. `GetPathTrack` and `GetPathSystem` may return none, and a measure without a track is exactly what the capture now makes addressable. The check therefore accepts a null owner and rejects only an owner whose id differs. I compare ids instead of pointers, because ids are what the path itself uses to name an owner.

Paths that name only one owner keep their behaviour. With a system and no track there is nothing to compare, so the system's measure is returned as found. With a track and no system, `FindTrackMeasure` is the only lookup, as now. With neither, the measure stays null and the resolution fails. I move this choice into a helper beside `MidiPathIdOf`, so that the walk reads as one lookup followed by the null check, and the comments about precedence have to follow the new rule.

The code that captures measures includes the structure operations and the bracket write-back, and both call the static capture function with the same arguments as before. Their linked measures keep the same ids. What changes for them is that a trackless measure now yields a path with a real part, so an atom that did nothing may start to act on its target. That is the purpose, but it still has to be checked that none of them uses a part id of 0 as a sign of a trackless measure.

Tests should pin down both halves. For the capture, a trackless measure in a system with part 7 should give part id 7 and track id 0, a measure whose track has a part should keep that part, and a measure with neither owner should give 0. For the resolution, two measures with the same id in different tracks of one system should resolve according to the track id. A foreign-track match with no suitable measure in the addressed track should return false and leave the measure null, and a measure without a track link should still be accepted.

@@ -4,6 +4,10 @@
  * AttachToDocument, SetMidiModel or CopyPathInto, and goes only as deep as the atom's depth. An id
  * of 0 means the level is not addressed, so a walk can succeed and still leave null objects; code
  * that needs a level must check its pointer.
+ *
+ * A measure has two owners, its track and its system, and its path uses both: the part id is taken
+ * from whichever of them knows its part, and a measure that is linked to another track than the
+ * addressed one is not accepted as the target.
  */
 #include "Score/Operations/Midi/MidiAtomOperation.h"
 
@@ -18,6 +22,43 @@
 DWORD MidiPathIdOf(const IMidiPathObject* object)
 {
     return object != nullptr ? object->GetPathId() : 0;
+}
+
+// The id of the part that a measure's owners lie in; either owner may be null. The track is asked
+// first, the system only when the track leads to no part. 0 when neither does.
+DWORD MeasurePartIdOf(const IMidiPathObject* track, const IMidiPathObject* system)
+{
+    const DWORD partId = MidiPathIdOf(track != nullptr ? track->GetPathPart() : nullptr);
+    if (partId != 0)
+        return partId;
+    return MidiPathIdOf(system != nullptr ? system->GetPathPart() : nullptr);
+}
+
+// Whether a measure's link to an owner agrees with the owner that the path addresses. A missing
+// link contradicts nothing.
+bool OwnerAgrees(const IMidiPathObject* owner, const IMidiPathObject& addressed)
+{
+    return owner == nullptr || owner->GetPathId() == addressed.GetPathId();
+}
+
+// The measure with the id under the resolved owners, or null. Either owner may be null; without
+// both there is nowhere to search.
+IMidiPathObject* FindAddressedMeasure(
+    IMidiEditModel& model, IMidiPathObject* system, IMidiPathObject* track, DWORD measureId)
+{
+    if (system == nullptr)
+        return track != nullptr ? model.FindTrackMeasure(*track, measureId) : nullptr;
+
+    IMidiPathObject* measure = model.FindSystemMeasure(*system, measureId);
+    if (measure == nullptr || track == nullptr || OwnerAgrees(measure->GetPathTrack(), *track))
+        return measure;
+
+    // The system's first match lies in another track. The addressed track may hold a measure with
+    // the same id, which counts only if it does not lie in another system.
+    measure = model.FindTrackMeasure(*track, measureId);
+    if (measure == nullptr || !OwnerAgrees(measure->GetPathSystem(), *system))
+        return nullptr;
+    return measure;
 }
 
 } // namespace
@@ -38,7 +79,8 @@
 
     const DWORD trackId = path.ids[SMidiPath::kTrack];
     // A track that is not found is reported only after the system lookup below; a track id of 0 or
-    // a depth below 2 just leaves the track null.
+    // a depth below 2 just leaves the track null. With a track id of 0 the measure may lie in any
+    // track of the system.
     IMidiPathObject* track = trackId != 0 && depth > 1 ? model->FindTrack(*part, trackId) : nullptr;
     path.objects[SMidiPath::kTrack] = track;
     IMidiPathObject* system = nullptr;
@@ -56,13 +98,10 @@
     const DWORD measureId = path.ids[SMidiPath::kMeasure];
     if (measureId == 0 || depth < 3)
         return true;
-    // The system takes precedence; the track is searched only when no system was resolved. With
-    // neither, the measure stays null and the resolution fails.
-    IMidiPathObject* measure = nullptr;
-    if (system != nullptr)
-        measure = model->FindSystemMeasure(*system, measureId);
-    else if (track != nullptr)
-        measure = model->FindTrackMeasure(*track, measureId);
+    // The system takes precedence; the track is searched when no system was resolved or when the
+    // system's measure is linked to another track. With neither owner, or with no measure that
+    // agrees with both, the measure stays null and the resolution fails.
+    IMidiPathObject* measure = FindAddressedMeasure(*model, system, track, measureId);
     if (measure == nullptr)
         return false;
     path.objects[SMidiPath::kMeasure] = measure;
@@ -95,10 +134,12 @@
 void CMidiAtomOperation::CaptureMidiMeasurePath(const IMidiPathObject& measure, SMidiPath& path)
 {
     const IMidiPathObject* track = measure.GetPathTrack();
-    // The part is reached through the track, so a measure without a track gets part id 0, and such
-    // a path resolves to no objects. The event id is left as it was.
-    path.ids[SMidiPath::kPart] = MidiPathIdOf(track != nullptr ? track->GetPathPart() : nullptr);
-    path.ids[SMidiPath::kSystem] = MidiPathIdOf(measure.GetPathSystem());
+    const IMidiPathObject* system = measure.GetPathSystem();
+    // The part is reached through the track or, when that leads to none, through the system, so a
+    // measure without a track can still be addressed. Only when neither owner knows its part is
+    // the part id 0, and such a path resolves to no objects. The event id is left as it was.
+    path.ids[SMidiPath::kPart] = MeasurePartIdOf(track, system);
+    path.ids[SMidiPath::kSystem] = MidiPathIdOf(system);
     path.ids[SMidiPath::kTrack] = MidiPathIdOf(track);
     path.ids[SMidiPath::kMeasure] = measure.GetPathId();
 }
